PNG decoding can be cancelled between rows, but the image's progress value does not move while the rows come in. A caller waiting on a large picture cannot tell how far it has got. Make GetProgress() report a percentage during a PNG decode: 0 at the start, rising as rows are read, and 100 once all rows are in. Interlaced files should advance in step with their data.

The row loop already serves a waiting caller in one way: it tests info.escape before every row and fails with kCancelled. It does nothing for the other half of that conversation. PxImage has GetProgress() and info.progress, yet neither the loop nor the start of Decode assigns the field. Code that runs during a decode, such as a PxFile whose Read is called for more data, can ask for the progress but learns nothing from it.

The obvious formula is completed rows over passes times height. For a file in one pass that is right, but for an interlaced one it misleads. The loop visits every row in each of the seven Adam7 passes, although the first two passes carry about 1/64 of the pixels each and the last carries half. I therefore weight the passes in 64ths: the first pass counts for 1, and each later pass counts for as much as all the passes before it together. Inside a pass I spread its share evenly over the rows. That is an approximation, since some passes skip rows, but the value never goes backwards.

Take a non-interlaced picture of 200 rows. When the loop reaches j = 50, info.progress currently keeps whatever it held before the loop; with the new calculation it is 25. For an interlaced picture of 64 rows, at pass 5 and j = 32, the new value is 37, whereas counting rows evenly over passes would give 78 with well over half of the pixels still to come. At the start of pass 6 it is 50. The arithmetic is done in std::uint64_t, because a height multiplied by 6400 can exceed a 32-bit LONG. The height cannot be zero in the division, because the inner loop has no iterations in that case.

I set the value at the top of each iteration, from the j rows already finished in that pass. This covers the fullDepth branch as well as the ordinary one without repeating the assignment, and it leaves a cancelled decode showing how far it got. The loop alone would therefore stop just short of the end, so 100 is assigned once after all passes. Decode also sets the field to 0 before anything else, so that a codec object used twice does not start from the previous picture's 100, and a file refused at its header does not inherit it. A caller will notice that the field now holds 100 after a successful decode through the codec, and that a value set beforehand is overwritten.

A test can wrap a PxFile and record GetProgress() at each Read. It needs a picture that compresses badly, so that the library comes back for data many times. The recorded values should start at 0, never decrease and stay within 0 to 100, and the final value should be 100. An interlaced file deserves the same check, and so does a decode with the escape set, which should still fail and leave the progress at 0.

@@ -25,9 +25,26 @@
     return 24;
 }
 
+// Percent of the picture read when `rows` rows of `pass` are done. The passes of
+// an interlaced file count by their share of the pixels, in 64ths: the first
+// holds 1, each later one as much as all before it together (1, 2, 4 ... 32).
+LONG ReadProgress(int pass, int passes, LONG rows, LONG height) {
+    constexpr std::uint64_t kWhole = 64;
+    std::uint64_t before = 0;
+    std::uint64_t share = kWhole;
+    if (passes > 1) {
+        before = pass > 0 ? std::uint64_t{1} << (pass - 1) : 0;
+        share = pass > 0 ? before : 1;
+    }
+    const std::uint64_t all = static_cast<std::uint64_t>(height);
+    const std::uint64_t done = before * all + share * static_cast<std::uint64_t>(rows);
+    return static_cast<LONG>(100 * done / (kWhole * all));
+}
+
 }  // namespace
 
 bool PxPngCodec::Decode(PxFile* stream) {
+    info.progress = 0;
     PxColorToSrgb colour;
     PxPngReadState s{};
     s.colour = &colour;
@@ -207,6 +224,8 @@
     for (int pass = 0; pass < passes; ++pass) {
         const bool lastPass = pass == passes - 1;
         for (LONG j = 0; j < height; ++j) {
+            // Set before the row is read, so the stream's owner can ask meanwhile.
+            info.progress = ReadProgress(pass, passes, j, height);
             if (info.escape) return PxPngFail(s.failure, kCancelled);
             if (s.fullDepth) {
                 ReadDeepRow(s, j, lastPass);
@@ -226,6 +245,7 @@
                 StoreRow(s, y, lastPass);
         }
     }
+    info.progress = 100;
     return true;
 }
 
